The span kernels promise a mix operation picked once per span, but that holds only for some solid paints. A solid span with a mix mode such as R2_NOTMERGEPEN or R2_MASKPENNOT evaluates the general ternary formula for each pixel. A tiled span tests its raster code at each opaque pixel and uses the same formula for anything but a plain copy. Please give solid and tiled spans a dedicated operation for every raster code, chosen before the loop starts. Stored pixel values must stay exactly as they are, including untouched transparent tile entries and codes that mention a source.

The solid switch has dedicated loops for 0x55, 0x5A, 0xA5, 0xA0 and 0xFA, and its default case hands SolidLoop a lambda that calls Ternary with the code captured. Ternary walks the eight bits of the code and accumulates a product term for each set bit, so a span that lands in the default case does that walk again at each pixel. The tiled loop is further behind: it compares paint.code with 0xF0 at each opaque pixel and calls Ternary for everything else, even for a simple XOR.

The codes that miss out are not exotic. Expanding the sixteen ROP2 modes to ternary codes gives 0x05, 0x0A, 0x50, 0x5F, 0xAF and 0xF5 for NOTMERGEPEN, MASKNOTPEN, MASKPENNOT, NOTMASKPEN, MERGENOTPEN and MERGEPENNOT, and all six reach the default case today. Any pen or brush drawn in one of those modes therefore probably takes the slow path, and a hatched or patterned brush takes it for every mode except copy.

Adding six more cases to the solid switch would be the smallest step, but it would leave tiled spans as they are. Copying the whole switch into the tiled function would fix both at the cost of two tables that have to agree. I prefer a single table, WithMix, which maps a code to a small lambda and passes that lambda to whatever loop the caller supplies. The solid and tiled loops then differ only in where the pattern value comes from and in the tiled loop's skip of transparent entries.

The table can be complete because a span has no source bitmap. Both present calls to Ternary pass 0 as the source operand, so only the terms with a clear source bit can contribute, and those are bits 0, 1, 4 and 5 of the code. That is the mask 0x33. Copying these bits two places up yields a code that ignores the source and gives the same result as the original with a zero source. Four free bits make sixteen possible codes, which are exactly the sixteen ROP2 combinations of pattern and destination.

I do this reduction once in Span, in a helper called ZeroSourceCode, before the paint is split into tiled and solid. Codes that already ignore the source pass through unchanged: 0x5A & 0x33 is 0x12, and 0x12 | 0x48 is 0x5A again. Codes that mention a source become one of the sixteen, so no general fallback is needed in either loop. The alternative, keeping Ternary as a fallback for such codes, would retain a slow path whose every result the table can already express.

As a first example, take a solid span on an 8-bit surface with code 0x05, pattern 0x0F and destination 0x30. Under the present lines the default case calls Ternary, where bit 0 contributes ~p & ~s & ~d, which is 0xFFFFFFC0, and bit 2 contributes zero because the source is zero. Cut to eight bits, that is 0xC0. Under the new lines the table supplies ~(a | d), which is also 0xFFFFFFC0 before the cut and 0xC0 after it. The stored byte is the same, and the walk over the code bits is gone.

As a second example, take an opaque tile entry on a 4-bit surface with PATPAINT's code 0xFB, pattern 0x3 and destination 0x5. Today Ternary gets a zero source, so all four contributing terms are present and the result is all ones, stored as 0xF. With the change, 0xFB & 0x33 is 0x33 and the reduced code is 0xFF, whose operation returns all ones, so 0xF is stored again. A solid span with the same code now reaches the existing 0xFF case and its SolidCopy instead of a read and write of each pixel.

Code 0xAA leaves the destination alone. The solid switch returns for it immediately, while the tiled loop reads each opaque pixel and writes the same value back. I let WithMix return without calling the loop for that code, which covers both paint kinds in one place. The surface ends up with identical contents, so the only difference is the work saved.

In the tiled loop the order of the checks matters. The loop has to keep asking paint.At for the entry and skipping it when on is false, before any operation is applied. Otherwise a transparent hatch background would be blackened by 0x00 or inverted by 0x55. The result must also still be cut with mask, since inverting operations set bits above the pixel depth. Both steps stay in TiledLoop, and only the computation of the stored value changes.

I keep the At lookup as it is, with its modulo for each pixel. Walking the tile row incrementally would be a further gain, but it is a separate concern from choosing the mix operation, and it would duplicate the wrapping rules that TPaint owns. The price of the table is more template instantiations, since each storage depth gets its own loop for each operation in both paint kinds. The loops are tiny, so I accept that. The dedicated 0xFF and 0x0F cases in the solid switch stay ahead of the table because SolidCopy does not need the destination pixel as an operand at all.

The comment at the top of the namespace describes only solid spans as choosing their loop from the raster code, so it has to say that tiled ones now choose their operation once as well. The remark about the source operand being zero moves to the reduction helper, where it explains the mask. The signature of WriteSpan is not affected, so callers that go through the sink need no adjustment.

A test should compare WriteSpan against Ternary with a zero source, masked to the depth, for all 256 codes on each of the five depths, once with a solid paint and once with a tile. The tile should contain at least one entry with opaque set to 0, and the test should check that the pixels under it keep their value for every code. A span that starts at an odd x on the 4-bit surface is worth including, because neighbouring pixels share a byte there.

@@ -6,12 +6,60 @@
 
 // Turns spans and shape masks into stored pixel values on a dib. WriteSpan clamps a span to the
 // surface and picks the kernel for its bit depth, then Span sends tiled paints to a pixel-by-pixel
-// lookup and solid ones to a loop chosen once from the raster code. Mask methods work on boxes
+// tile lookup and solid ones to a plain loop or fill, both with the mix operation chosen once per
+// span from the raster code. Mask methods work on boxes
 // already cut to MaskLimit, and Emit passes their runs through the sink's clip list back to
 // WriteSpan. The limit is per-thread state read when a mask is constructed, so it has to be set
 // beforehand on the same thread.
 constexpr uint32_t ValueMask(int bpp) {
     return bpp == 32 ? 0xFFFFFFFFu : bpp == 24 ? 0xFFFFFFu : (1u << bpp) - 1;
+}
+
+// No source bitmap takes part in a span, so the source operand counts as zero and only bits 0, 1,
+// 4 and 5 of a code matter. Copying them over the others leaves one of the 16 codes that ignore
+// the source: 0xFB becomes 0xFF.
+constexpr uint8_t ZeroSourceCode(uint8_t code) {
+    return uint8_t((code & 0x33) | ((code & 0x33) << 2));
+}
+
+// Calls run once with the operation (pattern, destination) of a code from ZeroSourceCode, or not
+// at all when the destination stays. Results may have bits set above the pixel depth.
+template <class Run>
+void WithMix(uint8_t code, Run run) {
+    switch (code) {
+    case 0x00:
+        return run([](uint32_t, uint32_t) { return uint32_t(0); });
+    case 0x05:
+        return run([](uint32_t a, uint32_t d) { return ~(a | d); });
+    case 0x0A:
+        return run([](uint32_t a, uint32_t d) { return ~a & d; });
+    case 0x0F:
+        return run([](uint32_t a, uint32_t) { return ~a; });
+    case 0x50:
+        return run([](uint32_t a, uint32_t d) { return a & ~d; });
+    case 0x55:
+        return run([](uint32_t, uint32_t d) { return ~d; });
+    case 0x5A:
+        return run([](uint32_t a, uint32_t d) { return a ^ d; });
+    case 0x5F:
+        return run([](uint32_t a, uint32_t d) { return ~(a & d); });
+    case 0xA0:
+        return run([](uint32_t a, uint32_t d) { return a & d; });
+    case 0xA5:
+        return run([](uint32_t a, uint32_t d) { return ~(a ^ d); });
+    case 0xAF:
+        return run([](uint32_t a, uint32_t d) { return ~a | d; });
+    case 0xF0:
+        return run([](uint32_t a, uint32_t) { return a; });
+    case 0xF5:
+        return run([](uint32_t a, uint32_t d) { return a | ~d; });
+    case 0xFA:
+        return run([](uint32_t a, uint32_t d) { return a | d; });
+    case 0xFF:
+        return run([](uint32_t, uint32_t) { return ~uint32_t(0); });
+    default:
+        return; // 0xAA: the destination stays
+    }
 }
 
 template <int BPP, class Op>
@@ -48,53 +96,33 @@
     case 0xFF:
         SolidCopy<BPP>(row, x0, x1, ValueMask(BPP));
         return;
-    case 0xAA:
-        return; // the destination stays
-    case 0x55:
-        SolidLoop<BPP>(row, x0, x1, p, [](uint32_t, uint32_t d) { return ~d; });
-        return;
-    case 0x5A:
-        SolidLoop<BPP>(row, x0, x1, p, [](uint32_t a, uint32_t d) { return a ^ d; });
-        return;
-    case 0xA5:
-        SolidLoop<BPP>(row, x0, x1, p, [](uint32_t a, uint32_t d) { return ~(a ^ d); });
-        return;
-    case 0xA0:
-        SolidLoop<BPP>(row, x0, x1, p, [](uint32_t a, uint32_t d) { return a & d; });
-        return;
-    case 0xFA:
-        SolidLoop<BPP>(row, x0, x1, p, [](uint32_t a, uint32_t d) { return a | d; });
-        return;
     case 0x0F:
         SolidCopy<BPP>(row, x0, x1, ~p & ValueMask(BPP));
         return;
     default:
-        // No source bitmap takes part in a span, so the source operand is fed in as zero.
-        SolidLoop<BPP>(row, x0, x1, p,
-                       [code](uint32_t a, uint32_t d) { return Ternary(code, a, 0, d); });
-        return;
-    }
-}
-
-template <int BPP>
-void TiledSpan(uint8_t* row, int y, int x0, int x1, const TPaint& paint) {
+        WithMix(code, [&](auto op) { SolidLoop<BPP>(row, x0, x1, p, op); });
+        return;
+    }
+}
+
+template <int BPP, class Op>
+void TiledLoop(uint8_t* row, int y, int x0, int x1, const TPaint& paint, Op op) {
     constexpr uint32_t mask = ValueMask(BPP);
     for (int x = x0; x < x1; ++x) {
         bool on;
         uint32_t p = paint.At(x, y, on);
         if (!on) continue;
-        uint32_t d = GetPx<BPP>(row, x);
-        uint32_t r = paint.code == 0xF0 ? p : Ternary(paint.code, p, 0, d);
-        PutPx<BPP>(row, x, r & mask);
+        PutPx<BPP>(row, x, op(p, GetPx<BPP>(row, x)) & mask);
     }
 }
 
 template <int BPP>
 void Span(uint8_t* row, int y, int x0, int x1, const TPaint& paint) {
+    const uint8_t code = ZeroSourceCode(paint.code);
     if (paint.tiled)
-        TiledSpan<BPP>(row, y, x0, x1, paint);
+        WithMix(code, [&](auto op) { TiledLoop<BPP>(row, y, x0, x1, paint, op); });
     else
-        SolidSpan<BPP>(row, x0, x1, paint.solid, paint.code);
+        SolidSpan<BPP>(row, x0, x1, paint.solid, code);
 }
 
 } // namespace
